When a package transfer breaks off after the server has begun to answer, the outcome's `reason` does not include how the transfer went. Support cannot tell from it when the answer began, how far the last whole pass got, whether the installer was trying to reconnect, or how long it all took. Please have the `reason` of such an outcome end with that short account, after the words it already has. The reason should stay as it is when the transfer arrives complete or no answer begins. Events, payloads and verdicts must not change.

The worker learns about a running transfer in one place, `EventProgress`. Its three callbacks, `sizeAnnounced`, `passWritten` and `reconnecting`, each post an event to the window and keep nothing. Once the event is posted, the worker no longer knows when the answer began, how many bytes the last pass reached, or that it was reconnecting at all.

`download` then calls `transferPackage`, passes the result to `judgePackage` and returns the outcome unchanged. The `reason` is therefore whatever the judgement writes. The judgement sees the address, the file, the transfer result and the options, but not the progress object. It can probably say that the file is short and what the last error was, but it cannot say how the transfer got there.

That matters because `reason` is the English text meant for the support log. A server that goes silent after one pass and a connection that drops every few minutes can both end as an incomplete package. What separates them is the timing and the reconnection attempts, and exactly those facts pass through `EventProgress` and are lost.

I want `EventProgress` to remember a few facts while it forwards the callbacks, and to turn them into one sentence when asked. It needs the start time, the time and size of the first answer, the bytes and time of the last whole pass, and the number of reconnection attempts with the time of the latest. The object already lives through the whole transfer, and nothing outside this file has to know that it has grown.

One alternative is to have the window collect this from the events. But the window handles them on another thread and later than they were posted, so its times would include its own delays, and every other receiver of the events would have to repeat the bookkeeping. Another is to carry the numbers as new fields of `TransferResult` or `PackageOutcome`. That changes shared types for something only read as text, while `reason` is already the place for such text.

The times should come from `std::chrono::steady_clock`, because a transfer can last many minutes and the system clock may be set meanwhile. Whole seconds are precise enough, since the stall limits are themselves counted in seconds. The start is taken when the progress object is made, immediately before `transferPackage` is called, so all the times in the sentence share one origin.

The account has to be made before `judgePackage` runs. The judgement makes sure that the data is on the disk and may fetch a signature, and that time does not belong to the transfer. So `download` asks for the text directly after `transferPackage` returns, and appends it once the outcome exists.

Not every outcome should get it. If `transfer.complete` is true, the body arrived whole, and a later failure such as a signature that does not verify has nothing to do with the course of the transfer. If no answer began, `sizeAnnounced` was never called, and the HTTP library's own words for the failure are probably already in the reason. In both cases the text is empty and `reason` stays exactly what the judgement wrote. A transfer that could not be saved after its answer began does get the account, because it is useful to know how far the writing got.

Take a transfer whose answer begins in the first second and announces 4194304 bytes. Its last whole pass ends 12 seconds in at 1048576 bytes, three reconnection attempts follow, the latest 290 seconds in, and the transfer gives up after 312 seconds. Today the outcome holds only the judgement's reason. With the change the same reason is followed by "; the answer began after 0 s and announced 4194304 bytes; the last whole pass ended after 12 s at 1048576 bytes; 3 reconnection attempts, the last after 290 s; the transfer ended after 312 s". A reader sees at once that nearly all of the time passed without another whole pass.

For a second example, the server gives no length and the connection breaks before one pass is full. `sizeAnnounced` then receives -1, which also stands for a size too large for a signed 32-bit integer, so the text says "no usable size" and does not claim that the server named none. It goes on with "no pass was whole", leaves out reconnections if there were none, and closes with the end time. Printing -1 as a byte count would only puzzle the reader.

Two details need care. `reconnecting` is called only before an attempt that follows one without a connection or an answer, so the count covers those attempts and not every resumption; "reconnection attempts" is the honest name for it. `passWritten` reports whole passes, so the file may hold somewhat more than the number given, which is why the text ties that number to the last whole pass and does not call it the size of the file.

The events themselves must not move. Each callback still makes the same single `post` call with the same type and payload, and `ProgressWindow.cpp` still gets its outcome through `outcomeOf`. The callbacks probably all run on the worker's thread, inside the call to `transferPackage`, so the new members need no lock. The account goes after the existing words, so if a log line is cut for length, the judgement's own explanation is the last thing to suffer. Code that compares the whole reason of a broken transfer would notice the longer text, and I still have to check whether any test does.

A test should cut a transfer after its answer has begun, and check that the reason contains the announced size and the phrase about the end of the transfer, without pinning the seconds. A second should let the server drop off for a while and expect a count of reconnection attempts equal to the number of `WORKER_EVENT_RECONNECTING` events received. Two more should pin the silent cases: a complete transfer and a request that gets no answer both leave the account out. The sequence of events should be the same as before in all four.

@@ -2,8 +2,9 @@
  * Runs one package download on a detached thread and reports it to the window through posted
  * events. Entry has the address checked, download transfers the package into a partial file and
  * has it judged, and postOutcome sends the verdict as the last event. Meanwhile EventProgress
- * turns the transfer's callbacks into events. The window is reached through wxPostEvent alone, so
- * its handlers do not run on this thread.
+ * turns the transfer's callbacks into events, and remembers enough of them to tell in the outcome's
+ * reason how a transfer that did not arrive whole went. The window is reached through wxPostEvent
+ * alone, so its handlers do not run on this thread.
  */
 #include "DownloadWorker.h"
 
@@ -17,6 +18,10 @@
 
 #include <wx/filename.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 const int WORKER_EVENT_DOWNLOAD = wxNewEventType();
 const int WORKER_EVENT_END = wxNewEventType();
 const int WORKER_EVENT_SIZE = wxNewEventType();
@@ -28,6 +33,20 @@
 // "%i" of a size or byte count, as the window reads it.
 wxString countPayload(std::int32_t value) {
     return wxString::Format("%i", static_cast<int>(value));
+}
+
+// Steady: a transfer may outlast a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// "after 41 s": the whole seconds from start to moment.
+std::string afterSeconds(Clock::time_point start, Clock::time_point moment) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(moment - start);
+    return "after " + std::to_string(passed.count()) + " s";
+}
+
+// "1 byte", "4194304 bytes".
+std::string counted(std::int32_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -50,21 +69,62 @@
     return last != nullptr ? last->outcome() : PackageOutcome();
 }
 
-// Reports the transfer's progress as the window's events.
+// Reports the transfer's progress as the window's events, and keeps what course tells of it. Made
+// right before the transfer starts: its times count from then.
 class MyWorkerThread::EventProgress : public TransferProgress {
 public:
     explicit EventProgress(MyWorkerThread& worker) : m_worker(worker) {}
 
     void sizeAnnounced(std::int32_t bytes) override {
+        m_answered = true;
+        m_answeredAt = Clock::now();
+        m_announcedBytes = bytes;
         m_worker.post(WORKER_EVENT_SIZE, countPayload(bytes));
     }
     void passWritten(std::int32_t totalBytes) override {
+        m_writtenAt = Clock::now();
+        m_writtenBytes = totalBytes;
         m_worker.post(WORKER_EVENT_DOWNLOAD, countPayload(totalBytes));
     }
-    void reconnecting() override { m_worker.post(WORKER_EVENT_RECONNECTING, wxString()); }
+    void reconnecting() override {
+        m_reconnectedAt = Clock::now();
+        ++m_reconnections;
+        m_worker.post(WORKER_EVENT_RECONNECTING, wxString());
+    }
+
+    // How the transfer, ending now, went, in English for the support log; empty when no answer
+    // began.
+    std::string course() const {
+        if (!m_answered) {
+            return std::string();
+        }
+        std::string text = "the answer began " + afterSeconds(m_started, m_answeredAt) +
+                           " and announced ";
+        // -1 stands for a size too large to count, too.
+        text += m_announcedBytes < 0 ? "no usable size" : counted(m_announcedBytes, "byte");
+        if (m_writtenBytes < 0) {
+            text += "; no pass was whole";
+        } else {
+            text += "; the last whole pass ended " + afterSeconds(m_started, m_writtenAt) +
+                    " at " + counted(m_writtenBytes, "byte");
+        }
+        if (m_reconnections > 0) {
+            text += "; " + counted(m_reconnections, "reconnection attempt") + ", the last " +
+                    afterSeconds(m_started, m_reconnectedAt);
+        }
+        return text + "; the transfer ended " + afterSeconds(m_started, Clock::now());
+    }
 
 private:
     MyWorkerThread& m_worker;
+    const Clock::time_point m_started = Clock::now();
+    bool m_answered = false;  // the first answer has begun
+    Clock::time_point m_answeredAt;
+    std::int32_t m_announcedBytes = -1;
+    Clock::time_point m_writtenAt;
+    std::int32_t m_writtenBytes = -1;  // at the end of the last whole pass, -1 before the first
+    Clock::time_point m_reconnectedAt;
+    int m_reconnections = 0;
 };
 
 // The frame is not owned, and events are posted to it until the outcome has gone out, so it has to
@@ -104,7 +164,14 @@
     PackageFile file(partialPathOf(m_filePath));
     EventProgress progress(*this);
     const TransferResult transfer = transferPackage(address, file, m_options, progress, m_filePath);
-    return judgePackage(address, file, transfer, m_options, m_filePath);
+    // Taken before the judgement, whose own time is not the transfer's. What arrived whole needs no
+    // such account: whatever is wrong with it, the transfer is not the cause.
+    const std::string course = transfer.complete ? std::string() : progress.course();
+    PackageOutcome outcome = judgePackage(address, file, transfer, m_options, m_filePath);
+    if (!course.empty()) {
+        outcome.reason += (outcome.reason.empty() ? "" : "; ") + course;
+    }
+    return outcome;
 }
 
 wxThread::ExitCode MyWorkerThread::Entry() {
